Some tests of the shell room spend most of their time waiting for nothing. The receive timeout case keeps its server asleep for a fixed 1500 ms although the request gives up after 300 ms. The wait for the opener's record looks only every 50 ms, and the URL encoding case starts a server that it never contacts. These tests should finish soon after the thing they wait for has happened, with every present check kept and a bounded wait on failure. The timeout case should also show that the session still works after a timed-out request.

The largest waste is in the receive timeout case. The session accepts a receive timeout of 300 ms, and then a hook on the server thread sleeps for 1500 ms whenever the target is `/slow`. The client is finished after roughly 300 ms, but the hook is still asleep. The present comment says so itself: the server's destructor waits out the rest of the sleep. That is about 1200 ms in which nothing is checked.

The 1500 ms is a guess at how long is long enough. It has to be well above 300 ms so that a busy machine does not let the answer arrive first, and every millisecond of that margin is paid on each passing run. Shortening the sleep would make the test faster and less reliable at the same time. What the test really needs is an answer that stays away until the client has given up, and that is an event, not a duration.

I therefore put the waiting into a small class, `HeldAnswer`, built on `std::promise<void>` and a `std::shared_future<void>`. Its constructor installs the request hook, and the hook waits on the future when the target matches. `Release` fulfils the promise, which wakes the server thread at once. A shared future suits this because `OnRequest` takes a `std::function`, whose callable must be copyable, and because it stays ready after the release, so later requests for the same target pass straight through.

A mutex with a condition variable would do the same job, but it needs a flag, a predicate and more care about lifetime. With the future, the hook owns its own copy of the shared state, so it holds no reference to the `HeldAnswer` object. The server may keep the hook after that object has gone, and calling it then is still safe.

The wait in the hook has a limit of 5 seconds. Without it, a broken receive timeout would leave client and server waiting for each other until some other limit ended the request. With it, the answer goes out after 5 seconds, `SendRequest` succeeds, `ErrorOf` returns 0, and the comparison with `ERROR_INTERNET_TIMEOUT` fails. So the check is as strict as before, and its margin over the 300 ms timeout is wider than the 1200 ms it has today.

Order of destruction matters too. `held` is declared after `server`, so it is destroyed first, and its destructor calls `Release`. If an assertion or an unexpected exception leaves the test early, the server thread is let go before the server's destructor joins it. The `released_` flag lets the explicit `Release` and the one in the destructor both run, since fulfilling a promise twice would throw.

Traced with the values in the test, the present lines go like this: the request starts at 0 ms and times out near 300 ms, the hook wakes near 1500 ms, and only then can the server stop. Under the new lines the request still times out near 300 ms, `Release` follows immediately, and the server thread carries on from there. The timeout itself stays at 300 ms, because that is the behaviour under test and not overhead.

Since the held target can now be released, one more question becomes cheap to ask: does a timeout harm only its own request? The timed-out file should report no status, in line with `QueryInfoStatusCode` being documented as false before `SendRequest` has succeeded. A fresh request for `/slow` on the same session should then go through and return the line `late`. With the fixed sleep this second request would meet another 1500 ms delay.

Before that second request I raise the receive timeout to 10000 ms. The option applies to connections made afterwards, and `Get` makes a new one, so the retry uses the larger value. Leaving it at 300 ms would probably pass nearly always, but a loaded machine could then fail a check that has nothing to do with speed. The larger value costs nothing when the answer comes promptly.

The second wait is in `WaitForRecord`. It looks for `args.txt`, sleeps 50 ms and tries again, up to 200 times. The opener is a short shell script started detached, so the first look almost certainly comes too early, and the wait is then rounded up to the next 50 ms step. If the record appears after 5 ms, the present loop sees it at about 50 ms. With a 2 ms step it is seen at about 6 ms.

I keep polling here instead of using inotify or a named pipe. Either would remove the last couple of milliseconds, but inotify adds a descriptor to manage, and a pipe can leave the opener blocked when a test ends early. One existence check every 2 ms is cheap. What does have to change is the way the loop is bounded: 200 rounds of 2 ms would give up after less than half a second, so the loop runs against a `steady_clock` deadline of 10 seconds, which keeps roughly today's patience. When the record never appears, the function still returns an empty string.

The third place is the URL encoding case. It starts an `HttpTestServer` only to put its port into the expected address, and the lines there compare `url()` without sending anything. `OpenRequest` is documented to connect nothing, so a fixed port serves equally well. The server's thread polls in 50 ms steps, so stopping it can cost up to one such step for no gain. With port 8081, the object `a b/é?q=1` has to give `http://127.0.0.1:8081/a%20b/%C3%A9?q=1`, which also makes the expected text a plain literal.

I leave the idea of one server shared by several tests alone. It would save some more shutdown steps, but recorded requests and the hook would then carry over from one test to the next, and each test would have to allow for what ran before it. Isolation is worth more than those steps.

What the tests should pin down afterwards is the timeout error for a held answer, the absence of a status on that file, and a successful request for the same target once it is released. The opener and encoding cases keep their present expectations. I add no assertion on elapsed time, because such a limit would depend on the machine and would bring back the guessing that the fixed sleep stands for.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -54,6 +55,37 @@
 
 // ---------------------------------------------------------------------------
 // HTTP
+
+// Keeps the server from answering requests for one target until Release is called or the object
+// goes. It takes the server's request hook. Declare it after the server, so that it goes first and
+// the server's destructor finds its thread free.
+class HeldAnswer {
+ public:
+  HeldAnswer(HttpTestServer& server, const std::string& target) {
+    std::shared_future<void> gate = release_.get_future().share();
+    server.OnRequest([target, gate](const HttpTestServer::Request& r) {
+      if (r.target == target) gate.wait_for(kLimit);
+    });
+  }
+  ~HeldAnswer() { Release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // Lets the request being held, and any later one, be answered at once.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  // Only a bound: a client whose timeout does not work gets its answer after this time and fails
+  // its test instead of hanging it.
+  static constexpr std::chrono::seconds kLimit{5};
+
+  std::promise<void> release_;
+  bool released_ = false;
+};
 
 TEST(Internet, ReadsTheAnswerLineByLine) {
   HttpTestServer server;
@@ -117,13 +149,13 @@
 }
 
 TEST(Internet, ObjectsAreEncodedAndOnlyGetOrHeadAreMade) {
-  HttpTestServer server;
+  // Opening a request connects nothing, so no server is started here and the port is arbitrary.
   CInternetSession session;
   // A space is percent-encoded and a non-ASCII character becomes its UTF-8 bytes, while slash, ?
   // and = stay as they are.
-  auto file = Get(session, server, L"a b/\u00E9?q=1");
-  EXPECT_EQ(file->url(),
-            W("http://127.0.0.1:" + std::to_string(server.port()) + "/a%20b/%C3%A9?q=1"));
+  auto file =
+      session.GetHttpConnection(L"127.0.0.1", 8081)->OpenRequest(L"GET", L"a b/\u00E9?q=1");
+  EXPECT_EQ(file->url(), L"http://127.0.0.1:8081/a%20b/%C3%A9?q=1");
   // A connection opened without a port gets a URL with none. The scheme is http by default and
   // https with INTERNET_FLAG_SECURE, and an IPv6 address is put in brackets.
   auto connection = session.GetHttpConnection(L"www.orvane.example");
@@ -251,14 +283,23 @@
   EXPECT_FALSE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 0));
   EXPECT_FALSE(session.SetOption(12345, 100));
   ASSERT_TRUE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 300));
-  // The hook delays only /slow, on the server thread before the answer goes out, for 1500 ms. That
-  // is well past the 300 ms receive timeout, so the request ends with ERROR_INTERNET_TIMEOUT, and
-  // the server's destructor waits out the rest of the sleep.
-  server.OnRequest([](const HttpTestServer::Request& r) {
-    if (r.target == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  });
+  // The answer to /slow is held until the request has given up, so the 300 ms receive timeout is
+  // what ends the request, and no fixed delay is left to wait out afterwards.
+  HeldAnswer held(server, "/slow");
   auto slow = Get(session, server, L"/slow");
   EXPECT_EQ(ErrorOf([&] { slow->SendRequest(); }), ERROR_INTERNET_TIMEOUT);
+  DWORD status = 0;
+  EXPECT_FALSE(slow->QueryInfoStatusCode(status)) << "a request that timed out has no status";
+
+  // The timeout fails that one request only: once the answer is released, the same session gets
+  // it. The longer timeout keeps a busy machine from failing this part.
+  held.Release();
+  ASSERT_TRUE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 10000));
+  auto retry = Get(session, server, L"/slow");
+  EXPECT_EQ(ErrorOf([&] { retry->SendRequest(); }), 0u);
+  std::wstring line;
+  EXPECT_TRUE(retry->ReadString(line));
+  EXPECT_EQ(line, L"late");
 }
 
 // ---------------------------------------------------------------------------
@@ -288,14 +329,16 @@
   }
   // The opener's record, once it has run (it runs detached).
   std::string WaitForRecord() {
-    // Polls up to 200 times at 50 ms, about 10 seconds, and returns an empty string if the record
-    // never appears, which fails the caller's comparison.
-    for (int i = 0; i < 200; ++i) {
+    // The opener is a short script, so the record is looked for every 2 ms and the wait ends soon
+    // after it appears. After about 10 seconds without one an empty string is returned, which fails
+    // the caller's comparison.
+    const std::filesystem::path record = dir / "args.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
       std::error_code ec;
-      if (std::filesystem::exists(dir / "args.txt", ec))
-        return gm::test::ReadFile(dir / "args.txt");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      if (std::filesystem::exists(record, ec)) return gm::test::ReadFile(record);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
     return "";
   }
   HINSTANCE Open(const std::wstring& file, const wchar_t* directory = nullptr) {
